In the exercise window the count says how many of the tried exercises came out right, but not which ones did not, and an exercise that was left behind can't be picked again. A learner needs to return to exactly those sentences. Offer the exercises that were checked and haven't counted as right in a list, with a button that puts the chosen one up again, its tense page open and the answer empty. Going back is no second try, though a right answer then may still count. Once it counts, the exercise leaves the list.

The window lets the learner move in two ways: `nextButton` runs `next()`, and `againButton` or a changed seed runs `startSet()`. Neither leads to one particular exercise. If the learner gets a sentence wrong and goes on, the window keeps a higher `m_triedCount` and nothing that says which sentence raised it. The missed sentences are the ones most worth practising, so this is the gap I want to close.

A concrete case shows the present cost. Take seed 42 and the fifth exercise, whose `number` is 4, answered wrong as the first check of the session. The count reads "Doğru: 0 / 1" and the learner presses "Sonraki". To see that sentence again, the learner has to press "Baştan" and then "Sonraki" four times, with the same form page open. Checking it there probably counts as a new try, so a right answer would give 1 / 2.

With the new box, the wrong check adds an entry such as "Tohum 42, 5. alıştırma, Simple Present, Olumsuz Cümle". Choosing it and pressing "Bu Alıştırmaya Dön" puts the same sentence up again. Since `m_tried` is set to true on the way back, the next check adds no try. A right answer raises `m_right` and the count reads 1 / 1, just as wrong and then right gives without leaving the exercise.

The rule for what belongs in the box comes from flags that already exist. After `check()` has run, `m_counted` says whether this exercise has been credited. If it is false, the exercise was tried without being credited, and it goes into the box. If it is true, any entry for it comes out. So the box names the exercises behind the gap between the two numbers, and I need no second definition of "missed".

That rule also settles the case of a target shown before the answer. There a right answer displays "Doğru!" but doesn't raise the count, because the condition asks for `!m_expectedShown`. The exercise therefore stays in the box or enters it, which suits someone who has just copied the sentence. Looking at the target and moving on without a check adds nothing, in keeping with the existing comment that looking is not itself a try.

An exercise credited once and then checked again with a worse answer is not put back, since `m_counted` stays true while it is up. I think that is right: the learner has already solved it and is probably trying out variants.

Each entry carries the whole `exercise::Exercise` as item data. Keeping only seed and number would not be enough, because the same pair gives another sentence on another page, and a pattern drawn from all of them may lead to different words than the same pattern passed in directly. A stored copy avoids making the exercise again and can't come out different. `Q_DECLARE_METATYPE` makes the type usable in a `QVariant` and has to stand outside `namespace ui`.

For the same reason I compare entries by `english`, the target sentence. If the learner repeats a set and misses the same sentence again, the box still holds one entry for it. If two sets happen to share a target, they share the entry, and solving either one clears it. For practice that is the useful meaning of "the same exercise".

The box could be a new member, but that means changing the class declaration for something that only the constructor's handlers use. Local pointers captured by the lambdas are enough: the widgets are children of the window and live as long as it does. It also avoids looking a widget up by name after construction, which the program's control registry is explicitly designed to avoid. The button and the Enter key in the answer box now share one `judge` lambda, so both ways of checking keep the box up to date.

Putting an exercise up is needed from two places now. The caption, the sentence with its cursor at the beginning, and the two `setCurrentIndex()` calls move from the end of `makeExercise()` into the helper `putUp()`. The caption takes its number from the exercise instead of `m_number`; for a freshly made one the two agree, as an exercise holds the number it was made for. For one that is gone back to, only its own number is correct.

Going back must not become a way round the target rule. Without care, a learner could press "Doğrusunu Göster" and then return at once to the same entry, which would clear `m_expectedShown` and let the copied sentence count. So the flag is kept when the chosen exercise is the one already up. Coming back from another exercise clears it, and a right answer from memory may count then. The comments in `check()` and `showExpected()` need a few words about this.

The position in the set is left alone. After a return, "Sonraki" goes on to the number after the one the set had reached, not the one after the old exercise. An unanswered exercise that was up when the learner went back is passed over, much as pressing "Sonraki" on it would do. The return also opens the old exercise's tense and form page, so when exercises are made from the open page, the following ones will be made from that page until the learner changes it.

A few details concern the widgets. The box and the button start disabled and are enabled only while there is an entry, so the handler always finds a current one and never works on an empty `Exercise` with a null `pattern`. The captions are long, so the box takes its width from a minimum contents length instead of its longest entry and doesn't widen the window. The new row takes its height from the result label, which has the stretch in the layout.

A test should give a wrong answer and expect one entry in "yanliskutusu", then check again and still expect one. Next it should go on, press "yanlisadonbut" and expect `current()` to hold the first target, with an empty answer box and an unchanged count. Answering with that target should give "Doğru: 1 / 1", an empty box and a disabled button. A second test should show the target, answer right, go back at once and answer right again, and expect 0 / 1 with the entry still there.

@@ -11,6 +11,7 @@
 #include "tensepages.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+// The box of missed exercises keeps each one whole, as the data of its entry.
+Q_DECLARE_METATYPE(exercise::Exercise)
+
 namespace ui {
 
 namespace {
@@ -34,6 +38,52 @@
     auto *made = new QPushButton(text, parent);
     made->setObjectName(QString::fromLatin1(name));
     return made;
+}
+
+// The entry of `wanted` in the box of missed exercises, or -1. The target sentence tells exercises
+// apart; seed and number do not, since they give another sentence on another page.
+int missedIndex(const QComboBox &box, const exercise::Exercise &wanted)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemData(i).value<exercise::Exercise>().english == wanted.english)
+            return i;
+    }
+    return -1;
+}
+
+// Brings the box up to date after `judged` was checked: a missed exercise has one entry however
+// often it is missed, and one that is no longer missed has none.
+void recordMissed(QComboBox *box, const exercise::Exercise &judged, bool missed)
+{
+    const int index = missedIndex(*box, judged);
+    if (missed && index < 0) {
+        // The seed belongs in the caption, as the box holds exercises of several sets.
+        box->addItem(QStringLiteral("Tohum %1, %2. alıştırma, %3")
+                         .arg(judged.seed)
+                         .arg(judged.number + 1)
+                         .arg(exercise::patternCaption(*judged.pattern)),
+                     QVariant::fromValue(judged));
+    } else if (!missed && index >= 0) {
+        box->removeItem(index);
+    }
+}
+
+// Shows an exercise, new or gone back to: its caption, its sentence and its page.
+void putUp(const exercise::Exercise &shown, QLabel *form, QLineEdit *sentence, TensePages &pages)
+{
+    const core::PatternSpec &pattern = *shown.pattern;
+    form->setText(QStringLiteral("%1. alıştırma, %2: bu cümlenin İngilizcesini kurun.")
+                      .arg(shown.number + 1)
+                      .arg(exercise::patternCaption(pattern)));
+    sentence->setText(shown.turkish.text);
+    // setText() leaves the cursor at the end, which would scroll a long sentence past its
+    // beginning.
+    sentence->setCursorPosition(0);
+    // The page the sentence is built on.
+    pages.pageControl()->setCurrentIndex(pattern.tense);
+    // The form control is the one of the exercise's own tense, so the tense page and the form
+    // inside it both match the sentence.
+    pages.formControl(pattern.tense)->setCurrentIndex(pattern.form);
 }
 
 }  // namespace
@@ -101,9 +151,52 @@
     buttons->addWidget(nextButton);
     layout->addLayout(buttons);
     layout->addWidget(m_result, 1);
-
-    connect(checkButton, &QPushButton::clicked, this, [this] { runHandler([this] { check(); }); });
-    connect(m_answer, &QLineEdit::returnPressed, this, [this] { runHandler([this] { check(); }); });
+    // The exercises that were tried and have not counted as right, to go back to.
+    auto *missed = new QComboBox(this);
+    missed->setObjectName(QStringLiteral("yanliskutusu"));
+    missed->setToolTip(QStringLiteral("Denenen ama henüz doğru sayılmayan alıştırmalar"));
+    // The captions are long; the box must not widen the window to fit them.
+    missed->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    missed->setMinimumContentsLength(24);
+    missed->setEnabled(false);
+    auto *backButton = button("yanlisadonbut", QStringLiteral("Bu Alıştırmaya Dön"), this);
+    backButton->setEnabled(false);
+    auto *missedLabel = new QLabel(QStringLiteral("Yanlışlar:"), this);
+    missedLabel->setBuddy(missed);
+    auto *missedRow = new QHBoxLayout;
+    missedRow->addWidget(missedLabel);
+    missedRow->addWidget(missed, 1);
+    missedRow->addWidget(backButton);
+    layout->addLayout(missedRow);
+
+    const auto judge = [this, missed, backButton] {
+        check();
+        if (!m_exercise)
+            return;
+        // Tried by now, so an exercise that has not counted as right is a missed one. That
+        // includes a right answer given after the target was shown.
+        recordMissed(missed, *m_exercise, !m_counted);
+        missed->setEnabled(missed->count() > 0);
+        backButton->setEnabled(missed->count() > 0);
+    };
+    connect(checkButton, &QPushButton::clicked, this, [judge] { runHandler(judge); });
+    connect(m_answer, &QLineEdit::returnPressed, this, [judge] { runHandler(judge); });
+    // The button is disabled while the box is empty, so there is a current entry here. The set
+    // keeps its place: "Sonraki" goes on from the number it had reached.
+    connect(backButton, &QPushButton::clicked, this, [this, missed] {
+        runHandler([this, missed] {
+            const auto chosen = missed->currentData().value<exercise::Exercise>();
+            // Going back to the exercise already shown does not make its target unseen.
+            m_expectedShown = m_expectedShown && m_exercise && m_exercise->english == chosen.english;
+            // It was counted as tried when it was missed; it can still count as right, once.
+            m_tried = true;
+            m_counted = false;
+            m_exercise = chosen;
+            m_answer->clear();
+            m_result->clear();
+            putUp(chosen, m_form, m_sentence, m_pages);
+        });
+    });
     connect(expectedButton, &QPushButton::clicked, this, [this] { runHandler([this] { showExpected(); }); });
     connect(nextButton, &QPushButton::clicked, this, [this] { runHandler([this] { next(); }); });
     connect(againButton, &QPushButton::clicked, this, [this] { runHandler([this] { startSet(); }); });
@@ -178,19 +271,7 @@
         showResult(QStringLiteral("Bu sayfa için alıştırma kurulamadı: sözlükte yeterli kelime yok."), false);
         return;
     }
-    const core::PatternSpec &made = *m_exercise->pattern;
-    m_form->setText(QStringLiteral("%1. alıştırma, %2: bu cümlenin İngilizcesini kurun.")
-                        .arg(m_number + 1)
-                        .arg(exercise::patternCaption(made)));
-    m_sentence->setText(m_exercise->turkish.text);
-    // setText() leaves the cursor at the end, which would scroll a long sentence past its
-    // beginning.
-    m_sentence->setCursorPosition(0);
-    // The page the sentence is built on.
-    m_pages.pageControl()->setCurrentIndex(made.tense);
-    // The form control is the one of the exercise's own tense, so the tense page and the form
-    // inside it both match the sentence.
-    m_pages.formControl(made.tense)->setCurrentIndex(made.form);
+    putUp(*m_exercise, m_form, m_sentence, m_pages);
 }
 
 void ExerciseWindow::check()
@@ -205,7 +286,8 @@
         ++m_triedCount;
     }
     if (judgement.right) {
-        // Once an exercise, and not after its target was shown.
+        // Once an exercise, and not after its target was shown, unless the learner has come back
+        // to it from another exercise since.
         if (!m_counted && !m_expectedShown) {
             m_counted = true;
             ++m_right;
@@ -225,7 +307,9 @@
         return;
     // From here a right answer still shows "Doğru!" but no longer raises the count: target shown,
     // then a right answer as the first check, gives 0 / 1. Looking at the target is not itself a
-    // try, so going on without a check leaves both numbers alone.
+    // try, so going on without a check leaves both numbers alone. An exercise checked without
+    // counting stays in the box of missed ones; coming back to it from another exercise clears
+    // this flag, and a right answer can count then.
     m_expectedShown = true;
     const QString expected = QStringLiteral("Doğrusu: ") + m_exercise->english;
     // The target goes below an earlier judgement, so the learner can compare the two.
